The mouse-draw tests say little about where the text really goes. The timer test looks for the written text only if the timer's last random place happens to lie inside the window, so on many runs that check is silently skipped. No test looks for the text that the timer writes by itself, or shows that a press after the timer takes the text back. Please make the timer check happen on every run, cover those two cases, and confirm that the text's place stays with the press after held mouse moves and releases elsewhere. Keep the existing coverage.

The weak spot is the end of TheTimerWritesAtRandomPlaces. It takes TextX and TextY after the timer has stopped, clears the window, presses the print button, and then looks for dark pixels only inside an if that compares the place with ClientWidth() - 10 and ClientHeight() - 10. When the last place fails that comparison, the test ends without having checked the print button at all, and it still passes.

The loop just above that if accepts any coordinate from 0 up to 999 on both axes. A window is probably smaller than 1000 by 1000, so a good share of the random places fall outside it. Suppose the client area is 700 by 450 and the last place is (850, 300). The condition x < 690 is false, and the EXPECT_TRUE is never reached. With (300, 200) the same test does look at the pixels. Whether the check runs is decided by the random numbers.

There is a second gap in the same lines. The clear button is pressed before the print button, so whatever the timer drew is wiped before anybody looks at it. The only ink the test can find comes from Btn_Text. A timer that moved TextX and TextY but never wrote a character would pass, although the test's name promises that the timer writes.

The comment there also says that the print button does not write at an earlier press, yet none of these lines makes a press that could compete with the timer. The program's header describes the place as the last press point or the timer's last random place, whichever came later. Both orders deserve a test: a press followed by the timer, and the timer followed by a press.

The first need is a way to get a usable place without guessing. WaitForPlaceInside remembers the current place and then runs the event loop through QTest::qWaitFor until the timer has moved to a different place whose whole 40 by 16 box fits in the client area. Requiring a different place matters, because a fresh window starts at (0, 0), which already fits and would satisfy the wait before any tick. In the example above, (850, 300) is now passed over and the wait goes on, while (300, 200) ends it.

The wait needs a limit so that a broken timer fails the test instead of hanging it. The interval is 50 milliseconds, so five seconds allow roughly a hundred ticks. If even a quarter of the places fit, the chance of finding none in that time is negligible. When none comes, the caller's ASSERT_TRUE reports it, which is the opposite of today's silent skip.

For the print button the timer also has to be stopped while it stands at a good place. A tick could in principle slip in between the end of the wait and the click on btn_enable. RunTimerToPlaceInside therefore compares the place before and after the stopping click, and starts the timer again if they differ, up to five times. I prefer this to assigning TextX and TextY from the test: the fields are public, but writing them would bypass the timer whose effect is in question.

The test of the timer's own text needs some care about order. I have not checked whether Tmr_PrintTimer picks its place before it writes or afterwards, and the test should not depend on that detail. So it notes a place inside the window, waits until the timer has gone on to another one, and only then stops the timer and looks at the noted place. With either order the text should be there by then. Clearing the surface afterwards and finding the box blank shows that the dark pixels were written text and not part of the background.

The test of the two orders begins with a press at (200, 100), then runs the timer to a new place inside the window and stops it. After a wipe it checks that the box at that place is blank, presses the print button, and expects the text there. Then it wipes the window again, presses at (200, 100) once more, and expects the print button to write at the press. Each positive check is preceded by a blank one, so ink left over from the timer cannot satisfy it.

I leave out one tempting check, that the box at the press is empty while the text stands at the timer's place. A random place a little to the left of (200, 100) could let a long text run into that box, and the test would then fail now and then for no good reason. The order is already proven by finding the text where it should be after a wipe.

Held presses need only a light addition. In the left-button test the mouse has been over a button and is released at (-30, -40), and the present lines only go on to check ButtonHeld. In the right and middle case the release goes to c.releasedAt, which lies away from the surface. Comparing the place with the press, (20, 20) in the first test and (20, y) in the second, directly after those releases shows that neither the moves nor the release carries the text along. In the second test the comparison has to come before the later left press at (250, y), which sets a new place.

All of these checks look at the same box, so Written with its four numbers becomes TextAt with a point, and the 40 by 16 size lives in two constants. That size also decides which places count as inside, so the box that is searched and the box that must fit cannot drift apart. The pixel rule itself stays as it is. Requiring the whole box to fit is stricter than the old margin of 10 pixels, but no check is lost, because the wait goes on until a fitting place comes.

Wiping the window takes a click on Btn_ClearAll followed by a 20 millisecond run of the event loop, since the offscreen window is never exposed and its repaint has to wait. The text test and the timer test each spell this out, and only one of them explains it. ClearSurface keeps the click, the wait and the explanation together, and WritesTheTextAtTheLastPressOrTimerPlace keeps its checks at the same points with the same box.

The existing checks on the timer's random places, including the range of 0 to 999, stay in their test; only the conditional tail leaves it and becomes the unconditional test of both orders. The added cost is the time the timer needs to reach a fitting place, probably a few ticks of 50 milliseconds in each of the two new tests. That is a small price for checks that run every time.

@@ -37,11 +37,49 @@
 {
     return Utf8(f->Pnl_Mouse->Caption());
 }
-// Any pixel of the box that is darker than the window colour: written text.
-bool Written(TFrm_Main* f, int left, int top, int width, int height)
-{
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
+// The part of a written text that the tests look at, from its top-left corner.
+constexpr int kTextWidth = 40, kTextHeight = 16;
+
+QPoint TextPlace(TFrm_Main* f)
+{
+    return QPoint(f->TextX, f->TextY);
+}
+// Wipes the window with its clear button (once the window has painted: the offscreen window is
+// never exposed, so its repaint waits for the event loop).
+void ClearSurface(TFrm_Main* f)
+{
+    Click(f->Btn_ClearAll);
+    QTest::qWait(20);
+}
+// With the timer running, waits for a new place whose text box lies wholly inside the window.
+bool WaitForPlaceInside(TFrm_Main* f)
+{
+    const QPoint start = TextPlace(f);
+    const auto inside = [f, start] {
+        return TextPlace(f) != start && f->TextX + kTextWidth <= f->ClientWidth() &&
+            f->TextY + kTextHeight <= f->ClientHeight();
+    };
+    return QTest::qWaitFor(inside, 5000);
+}
+// Starts the timer and stops it at such a place; a tick that slips in before the stop costs
+// another run.
+bool RunTimerToPlaceInside(TFrm_Main* f)
+{
+    for (int run = 0; run < 5; ++run) {
+        Click(f->btn_enable);
+        const bool found = WaitForPlaceInside(f);
+        const QPoint place = TextPlace(f);
+        Click(f->btn_enable);
+        if (found && TextPlace(f) == place)
+            return true;
+    }
+    return false;
+}
+// Any pixel of the text box at that place that is darker than the window colour: written text.
+bool TextAt(TFrm_Main* f, QPoint at)
+{
+    for (int y = at.y(); y < at.y() + kTextHeight; ++y)
+        for (int x = at.x(); x < at.x() + kTextWidth; ++x) {
             const TColor c = f->Canvas().Pixels(x, y);
             if (c != -1 && (c & 0xFF) < 0x80)
                 return true;
@@ -122,6 +160,8 @@
     Move(form, overButton);
     EXPECT_TRUE(Black(form, overButton.x(), overButton.y()));
     Release(form, Qt::LeftButton, QPoint(-30, -40));
+    // The text's place stays with the press, wherever the mouse went.
+    EXPECT_EQ(TextPlace(form), QPoint(20, 20));
     EXPECT_FALSE(form->ButtonHeld);
 }
 
@@ -148,6 +188,7 @@
         EXPECT_EQ(PanelText(form), "x = 30   y =  " + std::to_string(y));
         EXPECT_FALSE(Black(form, overButton.x(), overButton.y()));
         Release(form, c.button, c.releasedAt);
+        EXPECT_EQ(TextPlace(form), QPoint(20, y)); // still the press
         EXPECT_TRUE(form->ButtonHeld);
         // With no button down, every move over the surface draws until a release reaches it.
         Move(form, QPoint(250, y));
@@ -162,26 +203,23 @@
 
 TEST_F(MouseDraw, WritesTheTextAtTheLastPressOrTimerPlace)
 {
-    const int w = 40, h = 16;
-    Click(form->Btn_Text);
-    EXPECT_TRUE(Written(form, 0, 0, w, h)); // the top-left corner before any press
+    Click(form->Btn_Text);
+    EXPECT_TRUE(TextAt(form, QPoint(0, 0))); // the top-left corner before any press
     // The text stands over a box of the window colour.
     EXPECT_EQ(form->Canvas().Brush().Color(), clBtnFace);
     Press(form, Qt::LeftButton, QPoint(200, 100));
     Release(form, Qt::LeftButton, QPoint(200, 100));
-    EXPECT_FALSE(Written(form, 200, 100, w, h));
-    Click(form->Btn_Text);
-    EXPECT_TRUE(Written(form, 200, 100, w, h));
-    // The clear button wipes everything (once the window has painted: the offscreen window is
-    // never exposed, so its repaint waits for the event loop).
-    Click(form->Btn_ClearAll);
-    QTest::qWait(20);
-    EXPECT_FALSE(Written(form, 0, 0, w, h));
-    EXPECT_FALSE(Written(form, 200, 100, w, h));
+    EXPECT_FALSE(TextAt(form, QPoint(200, 100)));
+    Click(form->Btn_Text);
+    EXPECT_TRUE(TextAt(form, QPoint(200, 100)));
+    // The clear button wipes everything.
+    ClearSurface(form);
+    EXPECT_FALSE(TextAt(form, QPoint(0, 0)));
+    EXPECT_FALSE(TextAt(form, QPoint(200, 100)));
     // An empty text writes nothing.
     form->Edt_Print->SetText(""_t);
     Click(form->Btn_Text);
-    EXPECT_FALSE(Written(form, 200, 100, w, h));
+    EXPECT_FALSE(TextAt(form, QPoint(200, 100)));
 }
 
 TEST_F(MouseDraw, TheTimerWritesAtRandomPlaces)
@@ -203,14 +241,40 @@
     for (auto [x, y] : places) {
         EXPECT_TRUE(x >= 0 && x < 1000 && y >= 0 && y < 1000) << x << ", " << y;
     }
-    // The print button writes at the timer's last place, not at an earlier press.
-    const Integer x = form->TextX, y = form->TextY;
-    Click(form->Btn_ClearAll);
-    QTest::qWait(20);
-    Click(form->Btn_Text);
-    if (x < form->ClientWidth() - 10 && y < form->ClientHeight() - 10) {
-        EXPECT_TRUE(Written(form, x, y, 40, 16));
-    }
+}
+
+TEST_F(MouseDraw, TheTimerItselfWritesTheText)
+{
+    Click(form->btn_enable);
+    ASSERT_TRUE(WaitForPlaceInside(form));
+    const QPoint place = TextPlace(form);
+    // Once the timer has gone on to another place, its text stands at this one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextPlace(form) != place; }, 5000));
+    Click(form->btn_enable);
+    EXPECT_TRUE(TextAt(form, place)) << place.x() << ", " << place.y();
+    ClearSurface(form);
+    EXPECT_FALSE(TextAt(form, place)) << place.x() << ", " << place.y();
+}
+
+TEST_F(MouseDraw, ThePrintButtonFollowsTheLaterOfPressAndTimer)
+{
+    const QPoint press(200, 100);
+    Press(form, Qt::LeftButton, press);
+    Release(form, Qt::LeftButton, press);
+    // The print button writes at the timer's last place, not at the earlier press.
+    ASSERT_TRUE(RunTimerToPlaceInside(form));
+    const QPoint place = TextPlace(form);
+    ClearSurface(form);
+    EXPECT_FALSE(TextAt(form, place)) << place.x() << ", " << place.y();
+    Click(form->Btn_Text);
+    EXPECT_TRUE(TextAt(form, place)) << place.x() << ", " << place.y();
+    // A press after the timer takes the text back.
+    ClearSurface(form);
+    Press(form, Qt::LeftButton, press);
+    Release(form, Qt::LeftButton, press);
+    EXPECT_FALSE(TextAt(form, press));
+    Click(form->Btn_Text);
+    EXPECT_TRUE(TextAt(form, press));
 }
 
 TEST_F(MouseDraw, ControlsStandAtTheirPlaces)
